The wording rules of the day panel are hard to follow in `LagDagpanel`. Whether the rotation week is shown depends on a flag set inside the title branches. The note is built in two separate blocks, and the second one silently replaces the first when both apply. Anyone changing one rule has to trace the whole function to see what else it affects. Please restructure the rotation week and the note so that each rule can be read in one place, including which note wins. Every text the panel shows must stay exactly as it is today.

`LagDagpanel` decides several texts in one body, and two of them are tangled with code that has another purpose. The rotation week in `overskrift2` depends on `visTurnusuke`, which starts false and is set in two of the four title branches. The note in `merknad` is produced by one block before `overskrift3` and by another block after `satslinjer`. Neither rule can be read without following assignments across the function.

The flag is the smaller problem. It becomes true for partial sick leave and for the plain group title, and it stays false for full sick leave and for a special day. That amounts to saying that `sykeprosent` is not 100 and `fridagnavn` is empty, but the code never states it. Someone adding a title case would have to notice that each branch also decides the content of a different heading.

The note is worse. The escalation block writes "Merk: " plus its text into `p.merknad`. The later block checks whether `p.merknad` is empty. If it is, the text on imposed overtime gets the "Merk: " prefix. If it is not, the text is assigned as it stands, so the escalation note is lost and the prefix goes with it. This is a plain assignment and not an append, which is easy to misread, because the text starts with a blank as though it were meant to follow another sentence.

I considered making the two notes appear together, since that leading blank hints at it. That would change what users see, and the panel's tests compare `merknad` as a text, so it is a separate decision about wording. Here I keep the result exactly as it is and make the precedence explicit, in code and in a comment. If somebody later wants both notes, there is then one small function to change.

The approach is to give each rule a function in the unnamed namespace that takes the `Dagpanelgrunnlag` and returns a `QString`, empty when there is nothing to say. This suits the file, because the wording stage already works only from plain values and the namespace already holds small text helpers such as `timer` and `iAnfoersel`. `Dagpanelgrunnlag` and `Dagpanel` need no new members, so the code that uses the panel is untouched.

An alternative is an enum for the kind of day, shared by the title and the rotation week. I reject it because the title chain already reads well as an ordered list of cases, and the week needs only two of its conditions. A direct test in `turnusuketekst` is shorter than an enum with a switch. The title chain therefore stays in `LagDagpanel` and merely loses the flag, and its comment now speaks of the title alone.

`turnusuketekst` returns an empty text when `sykeprosent` is 100, when `fridagnavn` is set, or when there are fewer than two variants. Take 50 % sick leave on a named day with three variants. Today the special-day branch is taken, `visTurnusuke` stays false and `overskrift2` stays empty; the new function returns empty because `fridagnavn` is set. With the same percentage, no special day and `turnusuke` 1, both forms give "Turnusuke 2".

`opptrappingstekst` carries over the escalation conditions unchanged. The step from overtime I needs `harOvertidI` and a nonzero `opptrappingII`, and it mentions overtime III only if `opptrappingIII` is also nonzero. The step from overtime II is considered only when the first step does not apply. The function returns the bare sentence without "Merk: ", so the prefix is no longer decided there.

`paalagttekst` takes the condition that is hardest to read today. It requires normal time or a minimum above 0, and it excludes a weekend with a minimum above 0. Split by the minimum, this becomes simple: with a minimum the note needs a weekday, and without one it needs normal time above 0. I write it as one conditional expression with that meaning. The requirements on `paalagtEtterNormaldag` and on an empty `fridagnavn` stay as they are.

The existing examples confirm the two forms agree. A Saturday with minimum 4 fails today on the weekend part, and it fails in the new form because a minimum demands a weekday. A Saturday with minimum 0 and a normal time of 7.5 passes both. A Wednesday with minimum 4 and a normal time of 0 also passes both, since today's test accepts either value above 0 and the new expression does not look at normal time once there is a minimum.

`merknadstekst` then joins the two. If both texts are set, it returns the one on imposed overtime without a prefix. Otherwise at most one is set, so concatenating them yields that one or nothing, and "Merk: " is added only to a nonempty result. For a weekday with `opptrappingAktiv`, `harOvertidI`, `opptrappingII` 2 and an applicable minimum of 4, today's code first stores the escalation note and then overwrites it with the text starting " Må jobbe full arbeidsdag". The new function returns that same text directly.

One detail must survive the move: the imposed-overtime text keeps its leading blank. When it stands alone, the note therefore has two blanks after "Merk:", and when it displaces the other note it begins with a blank. Trimming it would look tidier, but it would change the text. Calling `merknadstekst` after `satslinjer` is safe, because the lines between the two old blocks set only `overskrift3` and `satslinjer` and never read `merknad`.

The tests should pin down the combinations and not the helpers, which remain private to the file. The most useful cases are both notes at once, each note alone, and neither. Beside them belong the weekend with and without a minimum, and the rotation week at full sick leave, at partial sick leave, on a special day and with a single variant. All of them can be checked by filling a `Dagpanelgrunnlag` by hand, and all must give the same results before and after the restructuring.

@@ -32,9 +32,66 @@
     return QLatin1Char('"') + tekst + QLatin1Char('"');
 }
 
+// Empty on full sick leave, on a special day and for a group with a single variant, which has no
+// week to tell apart. The week is stored from 0 and shown from 1, so 1 gives "Turnusuke 2".
+QString turnusuketekst(const Dagpanelgrunnlag& g)
+{
+    if (g.sykeprosent == 100 || !g.fridagnavn.isEmpty() || g.antallTurnusvarianter < 2)
+        return QString();
+    return QStringLiteral("Turnusuke ") + QString::number(g.turnusuke + 1);
+}
+
 bool harKategori(const ArbeidsDag& plan, Tidskategori ordinaer, Tidskategori paalagt)
 {
     return SumKategori(plan.Ordinaer, ordinaer, 0, 24) > 0 || SumKategori(plan.PaalagtOvertid, paalagt, 0, 24) > 0;
+}
+
+// When overtime moves to a higher class; empty when no step concerns the plan.
+QString opptrappingstekst(const Dagpanelgrunnlag& g)
+{
+    if (!g.opptrappingAktiv)
+        return QString();
+    if (g.harOvertidI && g.opptrappingII != 0) {
+        QString tekst = QStringLiteral("Overtid I økes til Overtid II etter ") + timer(g.opptrappingII) +
+                        QStringLiteral(" timer");
+        if (g.opptrappingIII != 0)
+            tekst += QStringLiteral(" og til Overtid III etter nye ") + timer(g.opptrappingIII) +
+                     QStringLiteral(" timer");
+        return tekst + QLatin1Char('.');
+    }
+    if (g.harOvertidII && g.opptrappingIII != 0)
+        return QStringLiteral("Overtid II økes til Overtid III etter ") + timer(g.opptrappingIII) +
+               QStringLiteral(" timer.");
+    return QString();
+}
+
+// That a full day comes before imposed overtime. With a minimum the note is for weekdays, whatever
+// the normal time; without one it is for any day with normal time. So a Saturday with minimum 4
+// gets none, a Saturday with minimum 0 and a normal time of 7.5 does.
+QString paalagttekst(const Dagpanelgrunnlag& g)
+{
+    const bool helg = g.dato.dayOfWeek() >= 6;
+    const double min = g.minTimerFoerPaalagt;
+    const bool gjelder = min > 0 ? !helg : g.normaltid > 0;
+    if (!g.paalagtEtterNormaldag || !g.fridagnavn.isEmpty() || !gjelder)
+        return QString();
+    QString tekst = QStringLiteral(" Må jobbe full arbeidsdag før pålagt overtid kan startes.");
+    if (min > 0)
+        tekst += QStringLiteral(" (Minimum ") + timer(min) + QStringLiteral(" timer)");
+    return tekst;
+}
+
+// The panel shows one note. When both apply, the one on imposed overtime wins and stands without
+// "Merk: "; a note that applies alone has it.
+QString merknadstekst(const Dagpanelgrunnlag& g)
+{
+    const QString opptrapping = opptrappingstekst(g);
+    const QString paalagt = paalagttekst(g);
+    if (!opptrapping.isEmpty() && !paalagt.isEmpty())
+        return paalagt;
+    // At most one of the two is set here.
+    const QString tekst = opptrapping + paalagt;
+    return tekst.isEmpty() ? tekst : QStringLiteral("Merk: ") + tekst;
 }
 
 } // namespace
@@ -52,54 +109,22 @@
     }
     p.ordinaer = g.ordinaer;
     p.paalagt = g.paalagt;
-    bool visTurnusuke = false;
     // The first case that fits wins: full sick leave, then the special day, then partial sick
-    // leave, then the group's name. At 50 % on a named day the title is the day's name, and no
-    // rotation week is shown.
+    // leave, then the group's name. At 50 % on a named day the title is the day's name.
     if (g.sykeprosent == 100) {
         p.tittel = QStringLiteral("100% sykemeldt");
     } else if (!g.fridagnavn.isEmpty()) {
         p.tittel = iAnfoersel(g.fridagnavn);
     } else if (g.sykeprosent > 0) {
         p.tittel = QStringLiteral("Sykemeldt ") + prosent(g.sykeprosent) + QStringLiteral(" %");
-        visTurnusuke = true;
     } else {
         p.tittel = iAnfoersel(g.gruppenavn);
-        visTurnusuke = true;
     }
-    // The week is stored from 0 and shown from 1, so 1 gives "Turnusuke 2". A group with a single
-    // variant has no week to tell apart.
-    if (visTurnusuke && g.antallTurnusvarianter >= 2)
-        p.overskrift2 = QStringLiteral("Turnusuke ") + QString::number(g.turnusuke + 1);
-    if (g.opptrappingAktiv) {
-        QString tekst;
-        if (g.harOvertidI && g.opptrappingII != 0) {
-            tekst = QStringLiteral("Overtid I økes til Overtid II etter ") + timer(g.opptrappingII) +
-                    QStringLiteral(" timer");
-            if (g.opptrappingIII != 0)
-                tekst += QStringLiteral(" og til Overtid III etter nye ") + timer(g.opptrappingIII) +
-                         QStringLiteral(" timer");
-            tekst += QLatin1Char('.');
-        } else if (g.harOvertidII && g.opptrappingIII != 0) {
-            tekst = QStringLiteral("Overtid II økes til Overtid III etter ") + timer(g.opptrappingIII) +
-                    QStringLiteral(" timer.");
-        }
-        if (!tekst.isEmpty())
-            p.merknad = QStringLiteral("Merk: ") + tekst;
-    }
+    p.overskrift2 = turnusuketekst(g);
     p.overskrift3 = QStringLiteral("Arbeidsdagens lengde (Normaltid): ") + timer(g.normaltid);
     p.satslinjer = {QStringLiteral("Overtid I   : ") + g.satser[0], QStringLiteral("Overtid II  : ") + g.satser[1],
                     QStringLiteral("Overtid III : ") + g.satser[2]};
-    const bool helg = g.dato.dayOfWeek() >= 6;
-    const double min = g.minTimerFoerPaalagt;
-    // The weekend (day 6 and 7) drops the note only when a minimum is set: a Saturday with minimum
-    // 4 gets none, a Saturday with minimum 0 and a normal time of 7.5 does.
-    if (g.paalagtEtterNormaldag && g.fridagnavn.isEmpty() && (g.normaltid > 0 || min > 0) && !(helg && min > 0)) {
-        QString tekst = QStringLiteral(" Må jobbe full arbeidsdag før pålagt overtid kan startes.");
-        if (min > 0)
-            tekst += QStringLiteral(" (Minimum ") + timer(min) + QStringLiteral(" timer)");
-        p.merknad = p.merknad.isEmpty() ? QStringLiteral("Merk: ") + tekst : tekst;
-    }
+    p.merknad = merknadstekst(g);
     return p;
 }
 
